When the engine takes a new tone list, it empties the partner catalogue first and then puts the tones back one at a time, with file and settings checks in between. A call handler that looks up a tone the user still owns can find nothing in that time. The tones of the last run should stay available until the whole new list is ready to replace them. Downloads should start only after that replacement. If the catalogue is cleared from elsewhere after it, downloads not yet started should be left out of that run.

When the answer holds tones, TakeAnswer takes the catalogue lock, calls ClearLocked and then MarkAllStaleLocked, and releases the lock. Only then does it call TakeEntry for each entry, and TakeEntry puts one record back at a time. Between the clear and the last insertion, the catalogue holds fewer tones than the user owns.

That gap contains real work. For each entry TakeEntry validates two texts, asks for the partner folder, calls std::filesystem::exists and, if the file is there, calls FindCatalogueTone on the settings. All of this happens outside the lock, which is right, because the lock should not be held over disk access. But it also means that any other thread can read the partly filled catalogue while the checks run.

The readers matter here. The service offers Find, HasAnyTone and Tones to the call handler and the user interface, and each of them takes the same lock for a moment and reports what it sees. A call that arrives during a refresh can therefore be told that an owned tone does not exist. The next lookup may well succeed, which makes the fault hard to notice and hard to explain.

Take a catalogue with tones "a" and "b", and an answer with "a", "b" and "c", whose files all exist and are known to the settings. Under the present lines, Find("b") fails from the clear until "a" has been checked and inserted and "b" has been checked and inserted after it. HasAnyTone is false until "a" is back. With the new lines, Find("a") and Find("b") succeed throughout, and "c" appears in the same step that replaces the other two records.

I want to split the work into three steps. First, a record is prepared for every usable entry while the catalogue still holds the old tones. Then one lock hold clears the catalogue and inserts the prepared records. After that the downloaders start. The exchange under the lock is only map work, so readers wait for a very short time.

The simplest alternative is to hold the lock over the whole of the present loop. I reject it because lookups from the call handler would then block on the disk and on the settings for the whole list. Another alternative is to leave out the clear and let TakeEntry meet the old records, since MarkAllStaleLocked hints at such a scheme. Then a known record would keep its old state without a new look at the file, and the entries no longer owned would still need to be removed. That changes more than the problem asks for.

MarkAllStaleLocked leaves this function. It runs directly after ClearLocked under the same lock hold, so it has no records to mark. The resetting of stale on a known record goes too, because a freshly made record starts with stale false.

Preparation becomes a local function, PrepareRecord, that returns a record or null for a dropped entry. It keeps both IsSafePathComponent checks, the folder check and the check for an existing file, with their trace texts. It does not insert anything itself. It works through the public context(), catalogue() and PartnerFolder() of the service, so it needs no friendship. TakeEntry keeps its signature and becomes the last step, so the class declaration stays valid as it is.

A key can come twice in one answer. At present the second entry finds the record that the first one inserted. PrepareRecord gets the same effect by looking in the map of prepared records after the two text checks, so the first record stays and the file is not examined twice. In the last step the second entry finds a record that is in flight or downloaded and does nothing, or restarts the download if it has already failed, which matches the present rule.

A downloader from an earlier run may still be writing the files of a key. PrepareRecord asks InFlightLocked at its end and returns that running record instead of the fresh one, so the refill follows the running download. Because the engine token allows one run at a time and only the engine probably marks records in flight, no new mark should appear between preparation and exchange. If the old download fails before the last step, TakeEntry now restarts it in the same run, instead of leaving it failed until a later one.

The firstOfList rule must survive the split. Today the first entry of the answer gets true even if it is then refused, and no later entry inherits it. For an answer where "a" has a refused remote name and "b" is fine, TakeEntry returns early for "a" and "b" gets false. In the new lines only "b" is kept as usable, and comparing its address with the first entry of the answer again gives false.

Insertion and the in-flight mark no longer share one lock hold, so a record is briefly in the catalogue without being in flight. Readers see it as not downloaded and not failed, just as they would see a record whose thread has yet to begin. TakeEntry checks the record and sets the mark under one lock hold and releases the lock before StartDownloader, so no second writer can start for the same key.

One change in behaviour is visible when someone calls ClearCatalogue after the exchange. At present the entries still to come would be inserted into the cleared catalogue and downloaded. In the new lines TakeEntry finds no record and starts nothing, so the catalogue stays empty as the caller asked. A clear before the exchange is still followed by the refill. The chosen key is still read after the downloaders have started, so a quick first download that chooses its tone is still noticed.

A test can use the fake settings as its window into the refresh, because FindCatalogueTone is called during preparation without the lock held. With "a" and "b" already in the catalogue, a second due run should find "b" from inside that call for "a"; the present lines fail this. Further cases should pin down that a key missing from the new answer is gone after the run, that a repeated key starts one download, and that "b" does not get firstOfList when "a" is refused.

@@ -1,12 +1,15 @@
 /*
  * Carries out one engine run on the calling thread. PassesGate decides whether the run is due.
- * Work stamps the run time and asks the server. TakeAnswer rebuilds the catalogue from the answer
- * and starts downloaders for tones that are missing or failed. Run gives the engine token back on
- * every exit, because the token is returned by a destructor.
+ * Work stamps the run time and asks the server. TakeAnswer prepares the records of the answer,
+ * puts them into the catalogue in one step and then starts downloaders for tones that are missing
+ * or failed. Run gives the engine token back on every exit, because the token is returned by a
+ * destructor.
  */
 #include "partner/QuorinRingToneEngine.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "partner/PartnerToneService.h"
 #include "partner/ToneName.h"
@@ -16,6 +19,17 @@
 namespace velto::partner {
 
 using platform::Trace;
+
+namespace {
+
+// The records made from one answer, by tone key, before the catalogue holds them.
+using PreparedRecords = std::map<std::string, PartnerCatalogue::RecordPtr>;
+
+PartnerCatalogue::RecordPtr PrepareRecord(PartnerToneService& service,
+                                          const PartnerToneEntry& entry,
+                                          const PreparedRecords& prepared);
+
+}  // namespace
 
 void QuorinRingToneEngine::Run() {
     struct GiveBackToken {
@@ -104,17 +118,29 @@
     } else {
         Trace("Fail to set key value %ld\n", error);
     }
-    {
+    // The file and settings checks take time, so they run while the catalogue still holds the
+    // tones of the last run.
+    PreparedRecords prepared;
+    std::vector<const PartnerToneEntry*> usable;
+    for (const PartnerToneEntry& entry : answer.entries) {
+        if (auto record = PrepareRecord(service_, entry, prepared)) {
+            prepared[entry.key] = record;
+            usable.push_back(&entry);
+        }
+    }
+    {
+        // One lock hold for the whole exchange, so no reader sees a half-filled catalogue.
         auto lock = service_.catalogue_.Lock();
         service_.catalogue_.ClearLocked();
-        service_.catalogue_.MarkAllStaleLocked();
-    }
-
-    // Only the first entry gets firstOfList, so only its download may choose the tone.
-    bool first = true;
-    for (const PartnerToneEntry& entry : answer.entries) {
-        TakeEntry(entry, first);
-        first = false;
+        for (const auto& item : prepared) {
+            service_.catalogue_.InsertLocked(item.second);
+        }
+    }
+
+    // Only the first entry of the answer gets firstOfList, so only its download may choose the
+    // tone. When that entry was dropped, no other entry takes its place.
+    for (const PartnerToneEntry* entry : usable) {
+        TakeEntry(*entry, entry == &answer.entries.front());
     }
     // Read the chosen key only now: a quick download of the first tone may have chosen it
     // while the entries were being taken.
@@ -129,42 +155,35 @@
     }
 }
 
-// Both texts become file or address parts, so either one failing the path-component check drops
-// the entry. A known record is marked current and, if it failed and no downloader holds it,
-// restarted. The lock is released before the thread starts.
-void QuorinRingToneEngine::TakeEntry(const PartnerToneEntry& entry, bool firstOfList) {
-    auto& ctx = service_.context_;
-    auto& catalogue = service_.catalogue_;
+namespace {
+
+// Returns the record for one entry, or null when the entry is dropped. Both texts become file or
+// address parts, so either one failing the path-component check drops the entry. A key that comes
+// twice in one answer keeps its first record.
+PartnerCatalogue::RecordPtr PrepareRecord(PartnerToneService& service,
+                                          const PartnerToneEntry& entry,
+                                          const PreparedRecords& prepared) {
+    const auto& ctx = service.context();
     std::string reason;
     if (!platform::IsSafePathComponent(entry.key, &reason)) {
         Trace("Quorin engine: refused tone key (%s)\n", reason.c_str());
-        return;
+        return nullptr;
     }
     if (!platform::IsSafePathComponent(entry.remoteName, &reason)) {
         Trace("Quorin engine: refused remote file name for %s (%s)\n", entry.key.c_str(),
               reason.c_str());
-        return;
-    }
-
-    {
-        auto lock = catalogue.Lock();
-        if (auto record = catalogue.FindLocked(entry.key)) {
-            record->stale = false;
-            if (record->failed && !catalogue.InFlightLocked(entry.key)) {
-                record->failed = false;
-                catalogue.SetInFlightLocked(record);
-                lock.unlock();
-                service_.StartDownloader(record, firstOfList);
-            }
-            return;
-        }
+        return nullptr;
+    }
+
+    if (auto known = prepared.find(entry.key); known != prepared.end()) {
+        return known->second;
     }
 
     Trace("New ringtone name: %s\n", entry.remoteName.c_str());
-    const std::string folder = service_.PartnerFolder();
+    const std::string folder = service.PartnerFolder();
     if (folder.empty()) {
         Trace("Quorin engine: no user folder for %s\n", entry.key.c_str());
-        return;
+        return nullptr;
     }
     const std::string localPath = (std::filesystem::path(folder) / entry.key).string();
     auto record = std::make_shared<PartnerToneRecord>(entry, localPath);
@@ -180,29 +199,41 @@
             record->progress = 1.0;
             record->Touch(ctx.clock.Now());
             record->catalogueItem = *item;
-            auto lock = catalogue.Lock();
-            catalogue.InsertLocked(record);
+            return record;
+        }
+        Trace("illegal existence, redownload it\n");
+    }
+
+    // A downloader from an earlier run may still write these files: keep following that download
+    // rather than start a second writer.
+    auto& catalogue = service.catalogue();
+    auto lock = catalogue.Lock();
+    if (auto running = catalogue.InFlightLocked(entry.key)) {
+        return running;
+    }
+    return record;
+}
+
+}  // namespace
+
+// Starts the download of an entry whose record is already in the catalogue, unless the tone is
+// there or a downloader holds it. The lock is released before the thread starts.
+void QuorinRingToneEngine::TakeEntry(const PartnerToneEntry& entry, bool firstOfList) {
+    auto& catalogue = service_.catalogue_;
+    PartnerCatalogue::RecordPtr record;
+    {
+        auto lock = catalogue.Lock();
+        record = catalogue.FindLocked(entry.key);
+        // No record means that the catalogue was cleared after the exchange: nobody waits for
+        // this tone any more.
+        if (!record || (record->downloaded && !record->failed) ||
+            catalogue.InFlightLocked(entry.key)) {
             return;
         }
-        Trace("illegal existence, redownload it\n");
-    }
-
-    {
-        auto lock = catalogue.Lock();
-        // Its downloader from an earlier run still writes these files, so that download's record
-        // is kept rather than a second writer started.
-        if (auto running = catalogue.InFlightLocked(entry.key)) {
-            // Its downloader from an earlier run still writes these files: keep following
-            // that download rather than start a second writer.
-            catalogue.InsertLocked(running);
-            return;
-        }
-        // Insertion and the in-flight mark share one lock hold, so no other check can see the
-        // record inserted but not in flight.
-        catalogue.InsertLocked(record);
+        record->failed = false;
         catalogue.SetInFlightLocked(record);
     }
-    Trace("Start the downloading thread for %s\n", localPath.c_str());
+    Trace("Start the downloading thread for %s\n", record->localPath.c_str());
     service_.StartDownloader(record, firstOfList);
     Trace("started!");
 }
